The program tests start the built program only by the path of its copy in the temporary application directory. The fixture's comment says that the program finds its directory through its own resolved path, yet no test starts it by any other path. People often start programs through a link in another directory, and a regression there would scatter the log and options unnoticed. Please cover starting through such a link: on a first run, on a run after a direct one, and when a signal closes the program after another window has saved the options.

The fixture copies the built program into a temporary directory, and the comment above that line gives the reason: the program finds its directory through its own resolved path. `RunOnce` then calls `process.start(program_, {})`, so the path used to start the program and the program's real path are the same string. A program that looked at its start path instead of its resolved path would therefore behave identically in these tests. The comment states a property that the setup relies on but that no check can tell apart from its opposite.

The two paths differ as soon as the program is started through a symbolic link in another directory. With a resolved path, the log and options still belong beside the copy. With the start path, they would land beside the link, and a user would end up with two sets of settings depending on how the program was started. The working directory does not blur this, because `RunOnce` sets it to `QDir::rootPath()`, which is neither of the two directories.

So the fixture needs a way to choose what gets started, separately from where the program lives. I keep `program_` as the real location and add `start_`, which `SetUp` sets to the same path. `RunOnce` starts `start_`. A test that does nothing special gets exactly the start it gets today, and its calls to `RunOnce` need no change.

I considered a second parameter on `RunOnce` for the path. Its existing parameter is the `whileRunning` callback, so a test that only wants the link would have to pass an empty callback first. Reassigning `program_` in a test would also work, but then the name would stand for the link in some tests and the copy in others. A helper, `StartThroughALink`, says what the test means: it creates the link in a second `QTemporaryDir` and switches `start_` over for the runs that follow.

The link keeps the file name `kurvex`, so the directory is the only thing that differs between the two paths. I don't want these tests to depend on what a changed program name might do. The helper sets `start_` only after `QFile::link` has succeeded. Its assertions return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would be followed by an ordinary direct run, and the checks after it would add noise to the report.

Checking only the program's directory would miss a stray extra file beside the link. `FilesBesideTheLink` joins the names of the files in that directory, hidden ones included, and each new test expects the single name `kurvex`, which is the link itself. Comparing one string also means that a failure prints the name of whatever file turned up there, which is more useful than a bare false.

Take a first run as the example. Today `process.start` receives the path in `dir_`, the log appears there, and that holds whether the program resolves its path or not. With the link, `process.start` receives the path in `elsewhere_`. A program that resolves its path still writes `Log is off\r\n\r\n` beside the copy, and the directory of the link lists just `kurvex`. One that did not would leave nothing for `Read("Kurvex.log")` to open, so `Read` would return an empty `QByteArray` and the comparison would fail.

The second case is a direct run followed by one through the link. Both must use one log, so its content is `Log is off\r\n\r\n\r\n`: the second run adds one more empty line to the same file. A fresh log in either place would break that expectation. This case shows that the two ways of starting share their files, which a single run through a link cannot show by itself.

The third case repeats the situation of the existing signal test, with the second run going through the link. The options file is overwritten with `[Image]\r\nWidth=720\r\n` while the program is up. Afterwards `Kurvex.ini` must still hold those bytes, and `Kurvex.ini.unsaved` must contain `[AxisX]` in the program's directory. This case matters because the unsaved file is a separate name that is probably built on its own path in the program. The comment at the top of the file says the program is run twice in one directory, which no longer describes all the tests, so I reword it to mention both ways of starting.

@@ -1,4 +1,5 @@
-// The built program itself, run twice in a temporary application directory.
+// The built program itself, run in a temporary application directory: started there directly,
+// or through a link from another directory.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
     ASSERT_TRUE(dir_.isValid());
     // A copy, not a link: the program finds its directory through its own resolved path.
     program_ = dir_.filePath("kurvex");
+    start_ = program_;
     ASSERT_TRUE(QFile::copy(KURVEX_PROGRAM, program_));
   }
 
@@ -26,7 +28,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir::rootPath());
-    process.start(program_, {});
+    process.start(start_, {});
     ASSERT_TRUE(process.waitForStarted(10000));
     QThread::msleep(1500);
     whileRunning();
@@ -47,8 +49,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  /// Puts a link to the program into another directory; RunOnce starts that link from here on.
+  void StartThroughALink() {
+    ASSERT_TRUE(elsewhere_.isValid());
+    const QString link = elsewhere_.filePath("kurvex");
+    ASSERT_TRUE(QFile::link(program_, link));
+    start_ = link;
+  }
+
+  /// The files in the link's directory, the link among them, as one line.
+  QString FilesBesideTheLink() const {
+    return QDir(elsewhere_.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+  }
+
   QTemporaryDir dir_;
+  QTemporaryDir elsewhere_;
   QString program_;
+  QString start_;  // what RunOnce starts: program_ itself, or the link to it
 };
 
 TEST_F(ProgramTest, EachRunAddsOneEmptyLineToTheLogAndSavesTheOptions) {
@@ -73,4 +90,31 @@
   EXPECT_TRUE(Read("Kurvex.log").contains("Kurvex.ini.unsaved"));
 }
 
+// A link is only a way to the program: the files stay in the program's own directory.
+TEST_F(ProgramTest, StartedThroughALinkItKeepsItsFilesInItsOwnDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughALink());
+  RunOnce();
+  EXPECT_EQ(Read("Kurvex.log"), "Log is off\r\n\r\n");
+  EXPECT_TRUE(Read("Kurvex.ini").contains("[AxisX]"));
+  EXPECT_EQ(FilesBesideTheLink().toStdString(), "kurvex");
+}
+
+TEST_F(ProgramTest, StartedDirectlyAndThroughALinkItUsesOneLog) {
+  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(StartThroughALink());
+  RunOnce();
+  EXPECT_EQ(Read("Kurvex.log"), "Log is off\r\n\r\n\r\n");
+  EXPECT_EQ(FilesBesideTheLink().toStdString(), "kurvex");
+}
+
+TEST_F(ProgramTest, StartedThroughALinkItPutsUnsavedSettingsInItsOwnDirectory) {
+  RunOnce();
+  ASSERT_NO_FATAL_FAILURE(StartThroughALink());
+  const QByteArray theirs = "[Image]\r\nWidth=720\r\n";
+  RunOnce([&] { Write("Kurvex.ini", theirs); });
+  EXPECT_EQ(Read("Kurvex.ini"), theirs);
+  EXPECT_TRUE(Read("Kurvex.ini.unsaved").contains("[AxisX]"));
+  EXPECT_EQ(FilesBesideTheLink().toStdString(), "kurvex");
+}
+
 }  // namespace
